writemovie can hand back a damaged or cut-short movie as if it had succeeded. Failures are ignored when it prepares or converts a picture, and again when it empties the encoders at the end. Such a failure should give the empty result that callers already get for other failures, so that a bad fixture isn't mistaken for a decoder fault. Movies that encode cleanly must stay the same.

The picture loop carries a good flag, but of the calls that prepare, convert and encode the picture, only the drain call feeds it here. The results of av_frame_make_writable, av_frame_copy and sws_scale are thrown away. After the loop, both drain calls with a null frame are also made without looking at what they return, although the loop treats the same function's result as meaningful. Once av_write_trailer succeeds, ok becomes true whatever happened just before it.

Each ignored result has its own consequence. If av_frame_make_writable fails, the frame keeps its shared buffer, so the new pattern is drawn over a picture the encoder may still be holding. If the copy or the conversion fails, picture keeps old or undefined contents and is still encoded with pts k. A null sws is worse, because sws_scale would probably dereference it and crash. If emptying the video encoder fails, the last pictures may be missing while the trailer makes the file look complete. For a fixture writer this is costly, since a test comparing decoded frames with patternpixel would then blame the decoder.

I route all of these into the exits that already exist. In the loop, a failure sets good to false and leaves, and the check of good after the loop breaks out with ok still false. At the end, a failed drain breaks directly, just as a failed av_write_trailer does. I considered collecting the flush results and still writing the trailer, but a trailer on a movie that will be rejected serves no purpose. I check sws where it is used and not where it is created, because the lossless branch copies the frame and never needs the scaler, so a missing scaler should not make an FFV1 movie fail.

The comparisons have to match the library's conventions. av_frame_make_writable and av_frame_copy report errors as negative values, so zero or more is success. sws_scale returns the height of the output slice, so for a whole picture a positive value is success, and zero or less means nothing was produced. The sound encoder is still emptied only when sound.codec is set, so a silent movie takes the same path as before. The cleanup after the block probably discards the bytes when ok is false; that is worth confirming, because the empty result depends on it.

Take a movie of 10 pictures where the null-frame drain for video returns false. At present the sound is emptied, the trailer is written and ok is true, so the caller gets a short file. With the change, ok stays false. If av_frame_copy returns a negative value at k = 4, today that picture is encoded anyway and the loop goes on to k = 5; afterwards the loop ends at k = 4 before drain is called. These library failures are hard to provoke from a moviespec, so tests should mainly pin down that ordinary movies in both containers, with and without sound, still come back non-empty with the right pictures.

@@ -162,18 +162,27 @@
         for (int k = 0; k < spec.frames && good; ++k) {
             // The encoder may still hold a reference to the last picture; this gives a new buffer
             // where the old one is shared.
-            av_frame_make_writable(rgb);
-            av_frame_make_writable(picture);
+            // If that fails the buffer is still shared, and drawing into it would spoil a picture
+            // the encoder has yet to finish.
+            if (av_frame_make_writable(rgb) < 0 || av_frame_make_writable(picture) < 0) {
+                good = false;
+                break;
+            }
             for (int y = 0; y < spec.height; ++y) {
                 // Rows are stepped by linesize because they may be padded beyond width * 4 bytes.
                 auto* row = reinterpret_cast<uint32_t*>(rgb->data[0] + ptrdiff_t(y) * rgb->linesize[0]);
                 for (int x = 0; x < spec.width; ++x) row[x] = patternpixel(k, x, y);
             }
             if (lossless) {
-                av_frame_copy(picture, rgb);
+                good = av_frame_copy(picture, rgb) >= 0;
             } else {
-                sws_scale(sws, rgb->data, rgb->linesize, 0, spec.height, picture->data, picture->linesize);
-            }
+                // The scaler is checked here because a lossless movie does without it. sws_scale
+                // returns the number of rows it wrote, so nothing above 0 means no picture.
+                good = sws && sws_scale(sws, rgb->data, rgb->linesize, 0, spec.height,
+                                        picture->data, picture->linesize) > 0;
+            }
+            // A picture that was not filled in must not reach the encoder.
+            if (!good) break;
             picture->pts = k;
             good = drain(out, video, picture);
             // The sound up to the end of this frame.
@@ -204,8 +213,11 @@
             }
         }
         if (!good) break;
-        drain(out, video, nullptr);
-        if (sound.codec) drain(out, sound, nullptr);
+        // The encoders may still hold the last pictures and sound. Losing them leaves a movie that
+        // is cut short but looks complete once it has a trailer, so a failure here counts like one
+        // in the loop.
+        if (!drain(out, video, nullptr)) break;
+        if (sound.codec && !drain(out, sound, nullptr)) break;
         if (av_write_trailer(out) < 0) break;
         ok = true;
     } while (false);
